Saving a snapshot with a watermark takes two routes, the batch entry and the direct save. Each one sets up its own TSV_Watermark object, gives it the text and asks it for the trailer, although neither uses the object for anything else. BatchAdd also has two separate calls that write the file, which differ only in the trailer. Please simplify this so that the trailer format is stated once and both routes obtain it directly from the JPEG bytes and the text. The saved files must stay byte for byte the same, with and without a watermark, and TrailerBuild must keep working for its callers.

The trailer after a snapshot's JPEG bytes depends on exactly two inputs: the JPEG bytes and the watermark text. TrailerBuild, however, takes only the bytes as a parameter and reads the text from m_text. Any code that has a text in hand must therefore create a TSV_Watermark, call TextSet, call TrailerBuild and drop the object again. BatchAdd and WatermarkedBytes both do this, and in both functions the object exists only to carry a string from one line to the next.

BatchAdd has a second repetition. It returns early through batch.Add with an empty tail when watermark is false, and otherwise reaches another batch.Add call with the trailer as the tail. The root, the path, the JPEG bytes and rootMake are the same in both calls. Someone who changes how the entry is added has to change two calls and keep them in step, although the only real decision there is whether the tail is empty.

I want a file-local function, TrailerFor, that takes the JPEG bytes and the text and returns the trailer. It belongs in the unnamed namespace right after Digest, which it calls. TrailerBuild then passes its bytes and m_text to it, so the class keeps its public interface while the format is stated in one function. That matters because TrailerBuild is also called from outside, by tests and fixtures that compose watermarked files themselves. AppendToStream probably keeps relying on it too, so its signature and result must not move.

I considered two other ways. A small wrapper that still creates the TSV_Watermark would remove the repetition, but it would keep the detour through a stateful object. Letting BatchAdd use WatermarkedBytes looks tempting, but that function belongs to TSV_SnapshotImage while BatchAdd is defined on TSV_SnapshotImageBase. It would also join the picture and the trailer into a new byte array, whereas batch.Add accepts the two parts separately. A static member on TSV_Watermark would work as well, but it needs a declaration in the class, and nothing outside this code needs the function.

Take a JPEG of 2000 bytes and the text "Hall" as an example. DigestLength is 15 and LengthFieldSize is 8, so the block is 15 + 4 = 19 bytes and the length field carries the decimal text "19" in 8 bytes. The trailer is 27 bytes and the file is 2027 bytes. Today BatchAdd gets there through TextSet and TrailerBuild; afterwards it gets the same 27 bytes from TrailerFor, because the digest, the text conversion and both encoding calls take the same arguments in the same order. With watermark false, the tail is an empty QByteArray before and after, and the entry holds just the 2000 bytes.

An empty watermark text with watermark true is the case to be careful about. It must not be treated as "no watermark": today it gives a block that holds only the digest, so the trailer is 15 + 8 = 23 bytes. The choice in BatchAdd therefore has to test the watermark flag and never the text. A text outside ASCII needs nothing special, since it still passes through TextToBytes before the block's size is taken, so the length field counts encoded bytes and not characters.

The digest has to come from the very bytes that precede the trailer in the file. The comment in BatchAdd says this for one caller today, but it is a condition on every caller, so it reads better at TrailerFor. Both savers keep a local jpeg and use it for the picture and for the trailer alike, which satisfies the condition. The remark about the length field being the last LengthFieldSize bytes moves along with the code that writes the field.

The existing tests of saved and parsed snapshots should pass unchanged, since no output differs. One comparison would pin the result down well: save the same image through BatchAdd and through SaveToFile with the text "Hall", and expect both files to equal the JPEG bytes followed by what TrailerBuild returns for that text. The same comparison with an empty text guards the 23-byte case, and one with watermark false should find the JPEG bytes alone.

@@ -56,6 +56,17 @@
     return StrFoldToBytes(QByteArray::fromRawData(data, size), TSV_Watermark::DigestLength);
 }
 
+// The trailer for the JPEG bytes: the scrambled block (digest, then text) and its scrambled length.
+// The bytes must be the very ones that precede the trailer in the file, since Parse compares the
+// digest with theirs.
+QByteArray TrailerFor(const QByteArray &jpeg, const QString &text)
+{
+    const QByteArray block = Digest(jpeg.constData(), jpeg.size()) + TextToBytes(text);
+    // Parse reads the length field back as the last LengthFieldSize bytes.
+    const QByteArray length = QByteArray::number(block.size());
+    return PositionShiftEncode(block) + Encrypt_Fmt2(length, TSV_Watermark::LengthFieldSize, false);
+}
+
 } // namespace
 
 void TSV_SnapshotCommon::CommonAssign(const TSV_SnapshotCommon &source)
@@ -128,21 +139,16 @@
                                     const QString &watermarkText, bool rootMake)
 {
     const QByteArray jpeg = Bytes();
-    if (!watermark)
-        return batch.Add(root, path, jpeg, {}, rootMake);
-    TSV_Watermark trailer;
-    trailer.TextSet(watermarkText);
-    // The trailer is built from the same JPEG bytes handed to the batch, so its digest matches
-    // what precedes it in the file.
-    return batch.Add(root, path, jpeg, trailer.TrailerBuild(jpeg), rootMake);
+    // The flag alone decides: an empty text still gets a trailer, which then holds only the digest
+    // and the length.
+    const QByteArray trailer = watermark ? TrailerFor(jpeg, watermarkText) : QByteArray();
+    return batch.Add(root, path, jpeg, trailer, rootMake);
 }
 
 QByteArray TSV_SnapshotImage::WatermarkedBytes(const QString &text)
 {
-    TSV_Watermark watermark;
-    watermark.TextSet(text);
     const QByteArray jpeg = Bytes();
-    return jpeg + watermark.TrailerBuild(jpeg);
+    return jpeg + TrailerFor(jpeg, text);
 }
 
 void TSV_SnapshotImage::SaveToFile(const QString &root, const QString &path, bool watermark,
@@ -153,9 +159,7 @@
 
 QByteArray TSV_Watermark::TrailerBuild(const QByteArray &jpeg) const
 {
-    const QByteArray block = Digest(jpeg.constData(), jpeg.size()) + TextToBytes(m_text);
-    // Parse reads the length field back as the last LengthFieldSize bytes.
-    return PositionShiftEncode(block) + Encrypt_Fmt2(QByteArray::number(block.size()), LengthFieldSize, false);
+    return TrailerFor(jpeg, m_text);
 }
 
 void TSV_Watermark::AppendToStream(TStream &stream) const
